The counter sale tests can switch a terminal setting on, but they have no way to switch it off again. A test that needs both states therefore has to check the off state first, and the return from on to off goes unchecked. Let a test put a setting in either state, in any order. Then cover that return for the kitchen queue at closing, the scale, the higher-price rule for fractional items and the password for cancelling an item. Operators can turn these settings off as well as on, so the counter sale should follow both changes.

The fixture's `liga` helper writes a Boolean key into the terminal's settings file, and the value it writes is always `true`. Its own comment admits the consequence: nothing switches a key back off, so a test that needs both states must check the off state first. That is a limit of the helper, not of the program, because `GravaBooelanConfig` takes the value as an argument and stores `false` as readily as `true`.

The closing test shows what this costs. It loops over `{false, true}`, calls `liga` when `naoImprime` is true, and carries a comment saying that the order of the two turns matters. In the first turn the key is merely missing from the file, so the test exercises the default and not a stored `false`. An operator who ticks the option and later clears it produces exactly that stored `false`, and the loop does not reach this state.

I give `liga` a second parameter, `ligado`, which defaults to `true`. Existing calls that pass just the key keep their meaning, and a test can now write `liga("CKNAOIMPRIMIRCOZINHABALCAO", false)`. A separate helper for switching off would also work, but a loop over both states would then need a branch to choose between the two helpers. With a parameter, the loop variable goes straight into the call. Deleting the settings file between turns would be worse, because it would also drop the other keys and would test a missing key again instead of a stored `false`.

The helper's comment becomes false, so it has to change. What a test author needs to know instead is when a change takes effect. The counter sale reads its terminal settings when the form is created, so a form that is already open keeps the values it started with. The new comment says that, and each new case opens a form after it writes the setting.

For the closing test I extend the loop to `{false, true, false}` and call `liga` unconditionally with `naoImprime`. Under the present lines the first turn writes nothing and the second writes `true`. Under the new ones the three turns write `false`, `true` and `false`, and the third confirms that the kitchen queue comes back. The checks further down probably depend on `naoImprime` alone, so they should hold for the third turn unchanged. The rows are already deleted at the start of each turn, which suits three turns as well as two. The wording about both turns and the first turn's rows does need correcting.

The scale case starts with the fake scale ready to answer 350 grams and `CKUTILIZABALANCA` stored as `false`. Entering code 123 must leave the quantity field enabled, and `recebido()` must be empty. That second check is the stronger one, because it shows that the program did not contact the device at all, whereas an enabled field could also follow from a failed reading. I do not pin the quantity here, since the fallback to 1 probably has its own test and the tare set for this product would only cloud the point.

The same case then switches the key on and opens a second form. The same code now has to insert an item at once with quantity 0.25, which is 0.35 kg less a tare that is probably 0.1 kg in the fixture. This second half matters because it proves that the prepared answer was usable all along. Without it, silence in the first half could come from a badly configured port.

For fractional items, the configuration has a flag for the higher-price rule, stored under `CKFACIONADOMAIORVALORBALCAO`, and the composition service receives a matching argument. The new case runs with the key on and then off, records the argument in `maior` and returns an empty optional, which stands for a cancelled dialog. Starting `maior` at `false` and running the on state first has a useful effect: if the service were not called in either turn, one of the comparisons would fail, so no call counter is needed. A final count of zero items also shows that cancelling the composition writes nothing.

For item cancellation, `CKEXIGIRSENHACANCELAMENTOITENSBALCAO` decides whether a password dialog appears. I compare the number of dialogs opened before and after `CancelaItem`, expecting one more with the key on and none with it off. With the key on, the recorded action must be `3:8`, which is mode 3 for the authorising user. With it off, the action must not carry user 8. I do not state which user it should carry, because that is a separate rule.

The edge in that last case is item numbering. The second form probably takes up the sale left open by the first, whose cancelled row still occupies number 1, so a fixed `itemACancelar_` could point at the wrong row. Reading the highest stored number after each entry avoids that assumption. The empty grid after each cancellation then confirms that the new item was the one cancelled, in the turn with the password and in the turn without it.

@@ -120,11 +120,11 @@
         environment::resetComputerName();
     }
 
-    static void liga(const char* chave)
-    {
-        // Writes to the terminal's settings file. Nothing here switches a key back off, so a test
-        // that needs both states must check the off state first.
-        GravaBooelanConfig(QString::fromLatin1(chave), true, settings::caminhoConfiguracaoTerminal());
+    static void liga(const char* chave, bool ligado = true)
+    {
+        // Writes to the terminal's settings file; `ligado` false switches the key off again. The
+        // form reads its settings when it is created, so open a new one after a change.
+        GravaBooelanConfig(QString::fromLatin1(chave), ligado, settings::caminhoConfiguracaoTerminal());
     }
     static void numeroConfig(const char* chave, int valor)
     {
@@ -349,6 +349,21 @@
     EXPECT_EQ(inteiro("select count(*) from vendaitem"), 2);
 }
 
+TEST_F(BalancaNoBalcao, TheScaleIsNotReadWhileItsSettingIsOff)
+{
+    balanca_.responder(test::FakeBalanca::peso(350));
+    liga("CKUTILIZABALANCA", false);
+    auto f = abre();
+    digita(*f, QStringLiteral("123"));
+    EXPECT_TRUE(balanca_.recebido().empty());
+    EXPECT_TRUE(f->edQuantidade->isEnabled());
+    // Switched on again, the same answer is read, so the silence above came from the setting.
+    liga("CKUTILIZABALANCA");
+    f = abre();
+    digita(*f, QStringLiteral("123"));
+    EXPECT_EQ(itens(f->id_venda()), "1:1:0.25:4");
+}
+
 TEST_F(VendaBalcao, HoldNeedsLiveItemsAndResumeWaitsForAnEmptySale)
 {
     auto f = abre();
@@ -467,6 +482,23 @@
     // One part without a price rejects the whole product. The first part is valid, yet it must not
     // be left in the sale alone.
     EXPECT_EQ(inteiro("select count(*) from vendaitem"), 3);
+}
+
+TEST_F(VendaBalcao, TheHigherPriceSettingReachesTheFractionalDialog)
+{
+    bool maior = false;
+    servicosRestaurante().itemFracionado = [&](QWidget*, bool, bool maiorValor, bool) {
+        maior = maiorValor;
+        return std::optional<QList<ParteItemFracionado>>();  // cancelled
+    };
+    // On comes first: `maior` starts false, so a dialog that never opened would fail a turn.
+    for (const bool ligado : {true, false}) {
+        SCOPED_TRACE(ligado);
+        liga("CKFACIONADOMAIORVALORBALCAO", ligado);
+        abre()->InsereProdutoFracionado();
+        EXPECT_EQ(maior, ligado);
+    }
+    EXPECT_EQ(inteiro("select count(*) from vendaitem"), 0);
 }
 
 TEST_F(VendaBalcao, FractionalPartsTakeTheirCategorysPromotion)
@@ -625,6 +657,26 @@
     EXPECT_EQ(mensagens(), QStringList{"Esta venda não possui itens!"});
 }
 
+TEST_F(VendaBalcao, CancellingAnItemAsksForThePasswordAsItsSettingSays)
+{
+    for (const bool exige : {true, false}) {
+        SCOPED_TRACE(exige);
+        liga("CKEXIGIRSENHACANCELAMENTOITENSBALCAO", exige);
+        auto f = abre();
+        lanca(*f, QStringLiteral("789"));
+        // The item cancelled in the first turn may still hold its number in the open sale.
+        itemACancelar_ = inteiro("select max(ite_001) from vendaitem");
+        if (exige)
+            autorizaGerente();
+        const auto abertas = modal_.opened().size();
+        f->CancelaItem();
+        EXPECT_EQ(modal_.opened().size() - abertas, exige ? 1 : 0);
+        ASSERT_FALSE(acoes_.isEmpty());
+        EXPECT_EQ(acoes_.last() == QLatin1String("3:8"), exige);
+        EXPECT_EQ(f->qrVendaItem->rowCount(), 0);
+    }
+}
+
 TEST_F(VendaBalcao, AnItemIsNotLostWhileAnotherTerminalHoldsTheSale)
 {
     auto f = abre();
@@ -647,12 +699,11 @@
 
 TEST_F(VendaBalcao, TheClosingQueuesTheItemsForTheKitchenUnlessTheTerminalSaysNo)
 {
-    // The order of the two turns matters: the setting is switched on in the second and stays on.
-    for (const bool naoImprime : {false, true}) {
+    // The third turn switches the setting off again, and the queue must come back with it.
+    for (const bool naoImprime : {false, true, false}) {
         SCOPED_TRACE(naoImprime);
-        if (naoImprime)
-            liga("CKNAOIMPRIMIRCOZINHABALCAO");
-        // Both turns share one database, so the first turn's rows are removed to keep the item
+        liga("CKNAOIMPRIMIRCOZINHABALCAO", naoImprime);
+        // The turns share one database, so the previous turn's rows are removed to keep the item
         // numbers and the unfiltered check below valid.
         execSql(QStringLiteral("delete from vendaitem; delete from venda;"));
         auto f = abre();
